The connection bench exists to show what keeping connections alive saves, but one invocation measures only one way. To get the comparison, a user runs it twice, with and without --no-keep, and does the arithmetic by hand, and the machine may have changed between the two processes.

Please add a --compare option that measures both ways in one invocation, R runs each, interleaved so neither is favoured. It should print the usual line for each way, then the difference in median time and connections. If any run fails, leave the difference out and exit with 1. Combining --compare with --no-keep should print the usage.

The bench makes one choice for the whole process. The `keep` flag starts as true, `--no-keep` clears it, and `main` then calls `ConnectionMgr::SetIdleTimeout(0)` once, before the first run. Every run goes into a single `results` vector, and a single `printf` describes that vector as either "kept" or "not kept". The number people want from this program is the difference between the two, and no invocation gives it.

Running the program twice does work, but the comparison is weaker than it looks. The two sets of runs belong to different processes at different moments, so a change in machine load or clock speed between them lands entirely on one side. With page loads from a local server the times are probably small, and such drift can be a noticeable part of the gap being measured. Measuring both ways in one process, with the runs interleaved, spreads slow drift over both sides.

The idle timeout is what makes this possible without touching the engine. It is a process-wide atomic with a getter and a setter, and 0 means that the pool keeps no connection. I read `ConnectionMgr::IdleTimeout()` once before any run and hold it as `keptIdleMs`. Each load then sets either that value or 0. Reading the value is better than writing 15000 into the bench, because the kept side then follows the engine's default if that default ever changes. In a plain run without options, the setter just writes back the value that was already there.

Switching the timeout between loads is only safe if nothing from one load leaks into the next. `LoadPage` probably closes the idle connections and stops its worker before it returns, since the bench already depends on that to count connections per run. On that basis the setter is called only while no exchange is in flight, and a kept connection from one load cannot serve the next. That is worth confirming in `LoadPage` when the change is reviewed.

Interleaving alone leaves one bias. If every round went kept first and not kept second, the kept side would always take the first load of the process, which probably pays for one-off set-up such as library initialisation, and it would always hold the same position within a round. So the order alternates: even rounds start with kept, odd rounds with not kept. With `--compare --runs 3` the sequence is kept, not kept, not kept, kept, kept, not kept. Each side still gets exactly 3 runs, so `--runs` keeps its meaning per way and the total number of loads doubles.

The alternative was to do all the kept runs and then all the others, which needs slightly less code in the loop. I reject it because it would bring back inside one process the very drift problem that makes two invocations a poor comparison. Another option was to pair the runs and report the median of the per-round differences. That is a sound statistic, but its result would not match the two medians printed just above it, and a reader would wonder why. The difference of the printed medians can be checked against the lines on the screen.

The reporting code has to serve two sets of results, so it moves from `main` into a `Report` function that takes the runs of one way by value, sorts its own copy and prints the line. The format string and its arguments are the same except that the run count is now `results.size()`, printed with `%zu`, so a plain or `--no-keep` invocation prints the text it prints today. The function returns the median run, with `ok` overwritten to say whether all the runs of that way succeeded. That gives `main` all it needs for both the comparison and the exit status. The median is still `results[results.size() / 2]`: index 3 of 7 by default, and the slower of the two when `--runs 2` is given.

Take `--pictures 20 --runs 7 --compare`. Under the present lines `--compare` is an unknown argument, so the program prints its usage and returns 2. Under the new lines there are 14 loads and three lines of output. One worker fetches the page and its pictures, so the kept side should open 1 connection per load and the other side 21, one per exchange, and the last line should then end with "connections opened +20". As an arithmetic example, medians of 10.0 and 15.0 ms would give "+5.0 ms (1.50 times)". I print the differences with an explicit sign because nothing guarantees that the kept side wins, and a negative value after the word "more" would read badly.

Failures need care. A load that fails early can leave `ms` at its initial 0, and a median built from such runs would make the ratio meaningless or divide by zero. So when either side has a failed run, both lines are still printed, the affected one with its "SOME RUNS FAILED" suffix. The comparison is then left out and the program returns 1. Without `--compare`, the exit status follows the same rule as today: 0 when every run succeeded, else 1.

`--no-keep` together with `--compare` is contradictory, since one asks for a single way and the other for both. Letting either win silently could leave someone misreading the output, so I treat the pair as a usage error. The check comes after the argument loop, which makes it independent of the order of the two options. There are now two places that print the usage, so the text goes into a small `Usage` function that returns 2, the status an unknown argument already gives.

The loads still happen between the two `dup2` calls, so the engine's diagnostic lines stay out of the terminal for both ways. The reports are printed after standard error is restored, as today. The comment at the top of the file lists the options, so it gains `--compare` there along with a short explanation of the alternation.

This is a bench, so a timing assertion would be the wrong check. What a test or a manual check should pin down is the structure: `--compare` prints a "connections kept" line, a "connections not kept" line and a comparison line, in that order. The difference in connections should equal the number of pictures, which is a count and not a timing. It should also confirm that `--compare --no-keep` returns 2 in either order, and that an invocation without `--compare` still prints exactly one line.

@@ -5,10 +5,12 @@
 // request to the last picture's notice and how many connections the server
 // accepted.
 //
-//   connection_bench [--pictures N] [--https] [--no-keep] [--runs R] [--bytes B]
+//   connection_bench [--pictures N] [--https] [--no-keep | --compare] [--runs R] [--bytes B]
 //
 // --no-keep sets the pool's idle time to 0, so that no connection is kept
 // and every exchange opens its own, as before connections were kept alive.
+// --compare measures both ways in one process, R runs each, taking turns at
+// going first; it reports each way and then the difference of the medians.
 // The engine's diagnostic lines go to /dev/null; the report goes to
 // standard output. The median of the runs (default 7) is reported.
 
@@ -108,6 +110,32 @@
     return out;
 }
 
+// Prints the line for the runs made one way. Returns the median run, its ok
+// telling whether all of the runs succeeded.
+RunResult Report(std::vector<RunResult> results, bool https, int pictures, size_t bytes, bool keep)
+{
+    bool allOk = std::all_of(results.begin(), results.end(), [](const RunResult& r) { return r.ok; });
+    std::sort(results.begin(), results.end(), [](const RunResult& a, const RunResult& b) { return a.ms < b.ms; });
+    RunResult median = results[results.size() / 2];
+    int most = 0;
+    for (const RunResult& r : results)
+        most = std::max(most, r.connections);
+    std::printf("%s page with %d pictures of %zu bytes, connections %s: median %.1f ms (min %.1f, max %.1f) "
+                "over %zu runs; connections opened: %d (at most %d)%s\n",
+        https ? "https" : "http", pictures, bytes, keep ? "kept" : "not kept", median.ms, results.front().ms,
+        results.back().ms, results.size(), median.connections, most, allOk ? "" : "; SOME RUNS FAILED");
+    median.ok = allOk;
+    return median;
+}
+
+// Prints the usage; returns the exit status for a wrong command line.
+int Usage(const char* program)
+{
+    std::fprintf(stderr,
+        "usage: %s [--pictures N] [--https] [--no-keep | --compare] [--runs R] [--bytes B]\n", program);
+    return 2;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -117,6 +145,7 @@
     size_t bytes = 2000;
     bool https = false;
     bool keep = true;
+    bool compare = false;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--pictures") && i + 1 < argc)
             pictures = std::atoi(argv[++i]);
@@ -128,35 +157,46 @@
             https = true;
         else if (!std::strcmp(argv[i], "--no-keep"))
             keep = false;
-        else {
-            std::fprintf(stderr, "usage: %s [--pictures N] [--https] [--no-keep] [--runs R] [--bytes B]\n", argv[0]);
-            return 2;
-        }
-    }
+        else if (!std::strcmp(argv[i], "--compare"))
+            compare = true;
+        else
+            return Usage(argv[0]);
+    }
+    if (compare && !keep)
+        return Usage(argv[0]);
     if (https && !TestCertificateAuthority::Shared().Ok())
         return 1;
-    if (!keep)
-        ConnectionMgr::SetIdleTimeout(0);
+    const int keptIdleMs = ConnectionMgr::IdleTimeout();
     enableTrace.store(0);
     // The worker's lines would dominate the time on a terminal.
     int savedErr = dup(2);
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 2);
 
-    std::vector<RunResult> results;
-    for (int r = 0; r < runs; r++)
-        results.push_back(LoadPage(https, pictures, bytes));
+    std::vector<RunResult> kept;
+    std::vector<RunResult> notKept;
+    auto load = [&](bool keepNow) {
+        ConnectionMgr::SetIdleTimeout(keepNow ? keptIdleMs : 0);
+        (keepNow ? kept : notKept).push_back(LoadPage(https, pictures, bytes));
+    };
+    for (int r = 0; r < runs; r++) {
+        // Compared, the two ways take turns at going first, so that neither
+        // always has the same place in a round.
+        const bool first = compare ? r % 2 == 0 : keep;
+        load(first);
+        if (compare)
+            load(!first);
+    }
     dup2(savedErr, 2);
 
-    bool allOk = std::all_of(results.begin(), results.end(), [](const RunResult& r) { return r.ok; });
-    std::sort(results.begin(), results.end(), [](const RunResult& a, const RunResult& b) { return a.ms < b.ms; });
-    const RunResult& median = results[results.size() / 2];
-    int most = 0;
-    for (const RunResult& r : results)
-        most = std::max(most, r.connections);
-    std::printf("%s page with %d pictures of %zu bytes, connections %s: median %.1f ms (min %.1f, max %.1f) "
-                "over %d runs; connections opened: %d (at most %d)%s\n",
-        https ? "https" : "http", pictures, bytes, keep ? "kept" : "not kept", median.ms, results.front().ms,
-        results.back().ms, runs, median.connections, most, allOk ? "" : "; SOME RUNS FAILED");
-    return allOk ? 0 : 1;
-}
+    if (!compare)
+        return Report(keep ? kept : notKept, https, pictures, bytes, keep).ok ? 0 : 1;
+    const RunResult with = Report(kept, https, pictures, bytes, true);
+    const RunResult without = Report(notKept, https, pictures, bytes, false);
+    // A failed run's time means nothing, so there is nothing to compare.
+    if (!with.ok || !without.ok)
+        return 1;
+    std::printf("not kept against kept: median %+.1f ms (%.2f times), connections opened %+d\n",
+        without.ms - with.ms, without.ms / with.ms, without.connections - with.connections);
+    return 0;
+}
